The floor program reports only "hello", so a benchmark can time the whole run but cannot tell where the time goes: connecting to the bus, authenticating, the Hello call or the pings through to the Secret Service's owner. When the floor moves, nobody can say which part moved.

Add an optional `--steps` argument before ROUND_TRIPS. A run that succeeds should then also write to stderr how long each of those steps took, one line per step, in microseconds. Plain runs must print what they print today and pay for no timing. The usage text should mention the option.

The program exists to be measured from outside. It takes one number, connects, authenticates, says Hello, makes the remaining round trips and prints "hello". That gives one figure for the whole process. The figure mixes costs of different kinds: the socket connect and the EXTERNAL exchange happen once per run, Hello is the first of the round trips, and each Ping is repeated ROUND_TRIPS - 1 times and goes on to the Secret Service's owner. If the total grows, main offers nothing that says which of these grew.

One can get part of the answer today by running the program with different values of ROUND_TRIPS and subtracting the totals. That isolates an average ping, but it never separates connect from authentication or from Hello, because every successful run contains all three. It also hides a first ping that is slower than the later ones, which is plausible if the keyring has to wake up. The split has to come from inside the process, where the borders between the steps are known.

The borders are already clear in main. Connect returns a descriptor, Authenticate is tested right after it, and each RoundTrip is its own statement. So I keep those functions as they are and mark the end of each step in main with a small class, StepTimes, whose Done takes the name of the step that has just ended. Putting clock reads inside RoundTrip would force that function to check whether it carries Hello or Ping, which it otherwise has no need to know.

The main constraint is that the measurement must not disturb the floor. Without the option, the StepTimes constructor and Done only test a bool: they do not read the clock, and the vector stays empty, so it allocates nothing. With the option, the durations are collected in memory and written only after "hello" has been put to stdout, because a write to stderr between two steps would add a system call in the middle of the sequence being studied. Done also reads the clock a second time after push_back, so that a reallocation of the vector is not charged to the next step.

I use steady_clock because these are intervals, and an adjustment of the wall clock must not stretch or shrink them. The output is in microseconds with one decimal, since a local socket exchange can take well under a millisecond. The times go to stderr so that stdout still carries exactly "hello" and a newline, which is probably what the benchmark waits for. When stdout is a pipe it is buffered, so the times can reach a reader before "hello" does. That is acceptable, as the two streams have separate purposes.

For arguments, the current test accepts only argc == 2 and turns anything else into zero round trips, which leads to the usage text and exit code 2. The new test also accepts argc == 3 when argv[1] is exactly "--steps", and in both accepted forms the number is the last argument. A fixed position is enough for a tool with one option, and a general option parser would be out of proportion here.

Two command lines show the difference. With the single argument 3, round_trips is 3 both before and after, the program makes one Hello and two pings, and a successful run prints only "hello". With the arguments --steps 3, argc is 3, so the present code sets round_trips to 0, prints the usage text and returns 2. Under the new code the same command makes the same three round trips, prints "hello", and then writes five lines to stderr: connect, authenticate, Hello, Ping and Ping.

The odd forms still end in the usage text. With --steps alone, argc is 2, atoi yields 0 for that text, and the round_trips < 1 check rejects it. With 3 --steps, argv[1] is not the option, so round_trips is 0 again. With --steps 1 the loop body never runs, and a successful run lists three steps and no Ping. The usage message itself changes to name the option, and so does the usage comment at the top.

On failure I print no times. If the bus cannot be reached or a call fails, main returns 1 with its present message before it gets to the printing. A duration that ends in a failure is not part of any floor, and listing it beside real ones would invite misreading. The comment therefore says that the times come from a run that succeeds. It also says that what happens before main is in no step, so the sum stays below what an outside timer reports.

A test should pin the shape of the output and not the durations, which depend on the machine. Against a session bus with a Secret Service, --steps 3 should exit with 0, leave stdout as "hello", and give five stderr lines with the names in order. A plain 3 should leave stderr empty. Without any bus, --steps alone and 3 --steps should both return 2, since the arguments are checked before Connect is called.

@@ -7,17 +7,23 @@
 // "hello" and ends. It speaks to the socket directly, with none of the
 // program's connection code, so that a cost of that code shows against it.
 //
-// Usage: startup_dbus_floor ROUND_TRIPS
+// Usage: startup_dbus_floor [--steps] ROUND_TRIPS
+//
+// With --steps, a run that succeeds also writes to stderr how long each step
+// took, in microseconds, one line per step: connect, authenticate, Hello and
+// every Ping. What the process pays before main is in none of them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbus/message.hpp"
 
@@ -107,27 +113,70 @@
   return call;
 }
 
+// How long each step of the start took, for --steps. The times are kept and
+// printed at the end, so that no step pays for the printing. Unless they are
+// `wanted`, the clock is not read and nothing is kept: the floor stays as low
+// as it is without them.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) started_ = Clock::now();
+  }
+
+  // Ends the step under way, which was `name`, and starts the next one.
+  void Done(const char* name) {
+    if (!wanted_) return;
+    const Clock::duration took = Clock::now() - started_;
+    steps_.push_back({name, took});
+    started_ = Clock::now();  // read again: keeping the time is in no step
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double, std::micro> micros = step.took;
+      std::fprintf(stderr, "%-12s %10.1f us\n", step.name, micros.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  bool wanted_;
+  Clock::time_point started_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int round_trips = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  const int round_trips = (argc == 2 || steps) ? std::atoi(argv[argc - 1]) : 0;
   if (round_trips < 1) {
-    std::fprintf(stderr, "usage: %s ROUND_TRIPS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] ROUND_TRIPS\n", argv[0]);
     return 2;
   }
+  StepTimes times(steps);
   const int fd = Connect(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  times.Done("connect");
   if (fd < 0 || !Authenticate(fd)) {
     std::fprintf(stderr, "%s: cannot reach the session bus\n", argv[0]);
     return 1;
   }
+  times.Done("authenticate");
   std::string buffer;
   Message hello =
       Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
   bool ok = RoundTrip(fd, hello, 1, buffer);
+  times.Done("Hello");
   Message ping = Call("org.freedesktop.secrets", "/org/freedesktop/secrets",
                       "org.freedesktop.DBus.Peer", "Ping");
   for (int i = 1; ok && i < round_trips; ++i) {
     ok = RoundTrip(fd, ping, static_cast<uint32_t>(i + 1), buffer);
+    times.Done("Ping");
   }
   ::close(fd);
   if (!ok) {
@@ -135,5 +184,6 @@
     return 1;
   }
   std::fputs("hello\n", stdout);
+  times.Print();
   return 0;
 }
